The overlay tests for the 3D view look at the caption box and the point numbers only at the window size they start with. An overlay that keeps its old pixel position, or vanishes, when the user enlarges the window would go unnoticed. Please cover that case for both overlays. With all axes on, the caption must stand in the pane's new top-right corner after the window grows. Point numbers that are on must still show in the area around the model's corners at the new size, until the next general command clears them. The existing checks stay as strict as they are.

The two present tests follow the same pattern. Each takes an image, runs a command, takes another image and counts the differing pixels inside a box. For the caption, the box comes from the pane rectangle. For the point numbers, it comes from the projected corners of the model. Neither test changes the size of the window between its first image and its last check, so both prove placement at one size only.

That matters because both positions depend on the size. The caption's box starts 130 pixels left of the pane's right edge, and its top is derived from the client height. The labels stand beside projected corners, and their pixel positions depend on the pane's rectangle too. An overlay placed once and then reused after a resize would pass everything that exists today.

I want two more cases, one for each overlay, in which the overlay is already on when the window grows. Turning it on only after the growth would be weaker, because the command itself could cause the overlay to be laid out afresh. With the overlay standing first, the resize alone has to move it.

The amount of growth needs care. Take a pane at x 0 that is 640 pixels wide. The present formula gives a caption box from column 510 to column 637. If the window grew by only 80 pixels, the new box would start at column 590 and share 48 columns with the old one. A caption stuck in its old place could then still supply more than 20 differing pixels and pass.

With 140 more pixels of width, the same pane is 780 wide and the box starts at column 650, clear of column 637. I therefore widen the frame by 140 and heighten it by 60, starting from its current size and not from a fixed one. The caption test also asserts that the old and new boxes do not intersect. If the growth were ever reduced, the test would say so instead of silently losing its meaning.

Resizing is asynchronous on some platforms, so the image must not be taken too early. `show_view` resizes the frame, but the view is already exposed by then, so its wait for exposure says nothing about the new size. `grow` therefore also waits until both client dimensions have increased, and then lets the view settle. It returns a bool, so each test can stop with `ASSERT_TRUE` instead of continuing with a view of the old size.

The caption's box and the label area are now needed in two tests each. Copying the arithmetic would let the copies drift apart, so I move it into the fixture as `caption_box` and `beside_corners`. Both read the view at the moment of the call, which is what makes them usable before and after a resize. The check of the all-axes bit is also repeated, and `all_axes_on` gives it one place. The numbers 130, 128, 22, 40 and 20 stay as they are.

One existing assertion changes its form. The point-number test now asserts that the corner list is not empty. With the helper it asserts that the resulting area is not empty. That is at least as strict: an empty list gives a null rectangle, and the new form also catches corners whose label area lies wholly outside the window. The later requirement of more than 20 differing pixels could not hold in an empty area anyway.

The caption case has to cope with either starting state of the flag, as the present test does. It switches the axes on only when they are off, grows the window, and checks that the flag is still set. It then takes one image with the axes and one without. Both images are taken at the new size, so they can be compared pixel by pixel. An image from before the growth would have other dimensions and could not serve. At the end, the axes go back on if they were on at the start.

The number case uses `kCmdAllVisible` as the clearing command, because the present test already requires that this command sets `shown_numbers.point` to 0 and leaves the label area exactly as it was without numbers. The difference between the numbered image and the cleared one at the new size should therefore come from the labels alone. The test also checks that the switch is still 1 after the growth, since a resize is no command.

I considered checking each corner's label area on its own, because the union of the label areas is one large rectangle. That would be a sharper statement, but it assumes that the sample has a point at every visible corner of its bounding box, which would still have to be checked. I keep the existing area, so the new number case proves that the labels are still drawn around the model at the new size. It does not prove the exact place of each one.

I also leave the four-pane layout out. It probably has captions of its own, but whether each pane shows one under the same flag is a separate question. The threshold of more than 20 pixels carries over unchanged, because the caption and the labels are probably drawn at a fixed pixel size. The opening comment of the file gains a sentence about growth, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // open as `main` opens it: the caption box in the pane's top-right corner
 // shows only with all axes on, and the point numbers of the number command
 // show beside the model's corners until the next general command clears
-// them. Judged on the pixels the window shows.
+// them. Both still show in their places when the window grows. Judged on the
+// pixels the window shows.
 #include "platform/gl_headers.h"
 
 #include <QImage>
@@ -48,6 +49,22 @@
         settle();
     }
     QImage grab() { return view_grab(view_); }
+    bool all_axes_on() { return (view_->pass_args()->flags & kRenderAllAxes) != 0; }
+    // Makes the main frame larger and waits until the view has grown with it
+    // and painted. The width grows by more than the caption's box is wide.
+    bool grow() {
+        const int w = view_->client_width(), h = view_->client_height();
+        return show_view(frame_->width() + 140, frame_->height() + 60) &&
+               QTest::qWaitFor(
+                   [&] { return view_->client_width() > w && view_->client_height() > h; }) &&
+               view_settle(view_);
+    }
+    // The caption's box: the pane's top-right corner at the present size.
+    QRect caption_box() {
+        const ViewRect* r = view_->GetViewRect(0);
+        const int top = view_->client_height() - r->y - r->height;
+        return QRect(r->x + r->width - 130, top + 1, 128, 22);
+    }
     static int differing(const QImage& a, const QImage& b, const QRect& box) {
         int n = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
@@ -75,31 +92,49 @@
         }
         return out;
     }
+    // The area of the corners' labels, cut to the window: point labels stand
+    // right of and above their points.
+    QRect beside_corners() {
+        QRect beside;
+        for (const QPoint& p : model_corners()) beside |= QRect(p.x(), p.y() - 20, 40, 20);
+        return beside & QRect(0, 0, view_->client_width(), view_->client_height());
+    }
 };
 
 TEST_F(SampleOverlays, CaptionBoxShowsOnlyWithAllAxes) {
-    const bool was_on = (view_->pass_args()->flags & kRenderAllAxes) != 0;
+    const bool was_on = all_axes_on();
     const QImage first = grab();
     run(kCmdAllAxes);
-    ASSERT_NE((view_->pass_args()->flags & kRenderAllAxes) != 0, was_on);
+    ASSERT_NE(all_axes_on(), was_on);
     const QImage second = grab();
     const QImage& on = was_on ? first : second;
     const QImage& off = was_on ? second : first;
-    // The caption's box: the pane's top-right corner.
-    const ViewRect* r = view_->GetViewRect(0);
-    const int top = view_->client_height() - r->y - r->height;
-    const QRect caption(r->x + r->width - 130, top + 1, 128, 22);
-    EXPECT_GT(differing(on, off, caption), 20) << "the view's name stands there with the axes";
+    EXPECT_GT(differing(on, off, caption_box()), 20)
+        << "the view's name stands there with the axes";
     run(kCmdAllAxes);
 }
 
+TEST_F(SampleOverlays, CaptionBoxMovesWithThePaneCornerWhenTheWindowGrows) {
+    const bool was_on = all_axes_on();
+    if (!was_on) run(kCmdAllAxes);
+    ASSERT_TRUE(all_axes_on());
+    const QRect old_box = caption_box();
+    ASSERT_TRUE(grow()) << "the view did not grow";
+    const QRect new_box = caption_box();
+    // A caption left at its old place must not reach into the new box.
+    ASSERT_FALSE(new_box.intersects(old_box));
+    ASSERT_TRUE(all_axes_on()) << "a new size leaves the axes on";
+    const QImage on = grab();
+    run(kCmdAllAxes);
+    ASSERT_FALSE(all_axes_on());
+    const QImage off = grab();
+    EXPECT_GT(differing(on, off, new_box), 20) << "the view's name stands in the new corner";
+    if (was_on) run(kCmdAllAxes);
+}
+
 TEST_F(SampleOverlays, PointNumbersShowBesideTheCornersUntilTheNextGeneralCommand) {
-    const std::vector<QPoint> corners = model_corners();
-    ASSERT_FALSE(corners.empty());
-    // Point labels stand right of and above their points.
-    QRect beside;
-    for (const QPoint& p : corners) beside |= QRect(p.x(), p.y() - 20, 40, 20);
-    beside &= QRect(0, 0, view_->client_width(), view_->client_height());
+    const QRect beside = beside_corners();
+    ASSERT_FALSE(beside.isEmpty());
     const QImage before = grab();
     run(kCmdShowPointNumbers);
     ASSERT_EQ(theDocument.shown_numbers.point, 1);
@@ -111,4 +146,18 @@
     EXPECT_EQ(differing(before, after, beside), 0) << "the view is as it was";
 }
 
+TEST_F(SampleOverlays, PointNumbersStillShowWhenTheWindowGrows) {
+    run(kCmdShowPointNumbers);
+    ASSERT_EQ(theDocument.shown_numbers.point, 1);
+    ASSERT_TRUE(grow()) << "the view did not grow";
+    EXPECT_EQ(theDocument.shown_numbers.point, 1) << "a new size is no command";
+    const QRect beside = beside_corners();
+    ASSERT_FALSE(beside.isEmpty());
+    const QImage numbered = grab();
+    run(kCmdAllVisible);
+    EXPECT_EQ(theDocument.shown_numbers.point, 0) << "the general command clears the switch";
+    const QImage cleared = grab();
+    EXPECT_GT(differing(numbered, cleared, beside), 20) << "the numbers showed at the new size";
+}
+
 }  // namespace KV_FILE_ID
